The prompt line fuzzer reaches inputs that the line input and the text layer must refuse or clamp, but it barely judges the outcome. A wrong value after an entered line with a comma, a wrong result from Backspace on an empty line, text typed into a full line, or a cursor that lands in the wrong column after an off-layer position can all pass unnoticed. Hold these cases to what the headers promise. The comma rule should also meet a non-empty second line, taken from the Enter step's own argument, which is ignored today.

The fuzzer already drives the inputs that matter here, so the gap lies in the judging. The Enter step compares the value from RunNumberPrompt with ConvertInputNumber only when the entered line holds no comma. The Backspace step discards the bool that EraseLastCharacter returns. The typing and pasting steps call TypeIntoLine and move on, and the positioning step calls SetPosition without comparing the cursor with the requested position. In each case the refused or clamped input is the one with the least said about it.

The headers give precise promises to check against. EraseLastCharacter returns false when the line is empty. TypeIntoLine appends, and it drops characters past the 255th. SetPosition counts negative columns as 0 and columns past the last cell as 254, and it clamps the line to 0..100. RunNumberPrompt collects lines until one holds no comma, answers each line that has one with TooManyItemsMessage, and then converts the last line. I want the expectations to come from these statements and not from guesses about the implementations.

The comma rule needs the most work. Take an entered line of "12,5" and an Enter argument of "7". Today the first answer is "12,5", the second is always an empty string, and the returned value is not compared with anything, so any number passes. With the new code the second answer is "7", typed into a cleared line, and the value must equal ConvertInputNumber("7"), which is 7.

Using the argument as the second line costs nothing in the script format, because the Enter step reads those bytes today without using them. Existing inputs still parse the same way, although one that enters a comma may now follow a different path. I type the argument through TypeIntoLine instead of handing over raw bytes, so the answer is a line that the input could really hold, with control characters other than TAB already ignored. If the argument holds a comma too, as in "1,2", the third answer is empty, and that ends the loop.

The collecting lambda can also check why it is being called. Any call after the first is legitimate only if the line just returned held a comma. The present lambda would keep returning empty strings to a prompt that never accepts them, and the run would hang instead of failing at the fault. After the prompt returns, the number of refusal messages must be one less than the number of lines asked for. For "12,5" followed by "1,2" that means three lines and two messages, while a line without a comma gives one line and no message.

I count a refusal when a printed piece contains TooManyItemsMessage, and I do not compare the whole printed output. The header does not say whether the prompt is repeated or where line breaks go, so an exact transcript would pin down details that nobody promises. The count does assume that the message arrives in one piece, which is probably so since it is a single constant, but that should be confirmed in RunNumberPrompt.

For Backspace, the result must be true exactly when the line held a character, and the number of echoCells entries must fall by one or stay put accordingly. The loop runs argument.size() + 1 times, so an empty argument on an empty line makes a single call. Today its result is thrown away. With the new code it must be false, and the cursor must stay where it was, because there is no echo to take back.

Typing and pasting share one rule, so they share one helper, and the retyped line after a comma goes through it as well. The earlier text must remain as a prefix, and a line that already holds 255 characters must keep its length in bytes. I do not predict how many characters a partly full line accepts, because that would mean decoding arbitrary and possibly malformed UTF-8 a second time inside the harness.

For SetPosition, argument bytes 0x7F and 0x80 request column 508 and line -128. The column must then be exactly 254, and the line must not be greater than 0. I compare the column for equality but treat the clamped line only as an upper limit, because the layer keeps the cursor within the visible lines by scrolling, and that can lower the line number. A general range check on the cursor probably covers the lower side. An exact line check would have to restate the scrolling rule.

The comparison for lines without a comma survives unchanged in meaning, since the last line collected is then the entered one. Useful seeds would be a comma line with a clean argument, a comma line with another comma in the argument, Backspace on a fresh line, typing that continues past 255 characters, and positions beyond both ends of each axis. The opening comment should also say what the Enter argument now means, since anyone writing a seed by hand depends on it.

@@ -4,7 +4,10 @@
 //
 // The input is a script. Its first two bytes size the window image (0..255 x 0..255 pixels:
 // every line of 254 cells is wider, and the painting stays quick); then each step is one
-// operation byte followed by a length byte and that many bytes of argument.
+// operation byte followed by a length byte and that many bytes of argument. Enter's argument
+// is the line typed next when the comma rule refuses the entered one.
+//
+// Refused and clamped input is held to what the headers promise for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,27 @@
   if (!condition) std::abort();
 }
 
+bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// Typing only appends, and a line that is already full stays as it was.
+void TypeAndCheck(gfx::LineInput& line, gfx::TextLayer& text, std::string_view typed) {
+  const std::string before = line.text;
+  const bool full = line.echoCells.size() == gfx::MaxInputCharacters;
+  gfx::TypeIntoLine(line, text, typed);
+  Check(line.text.compare(0, before.size(), before) == 0);
+  if (full) Check(line.text.size() == before.size());
+}
+
+// Backspace takes one character; on an empty line it is refused and the cursor stays.
+void EraseAndCheck(gfx::LineInput& line, gfx::TextLayer& text) {
+  const std::size_t characters = line.echoCells.size();
+  const int column = text.CursorColumn(), row = text.CursorLine();
+  const bool erased = gfx::EraseLastCharacter(line, text);
+  Check(erased == (characters > 0));
+  Check(line.echoCells.size() == characters - (erased ? 1 : 0));
+  if (!erased) Check(text.CursorColumn() == column && text.CursorLine() == row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +80,33 @@
     const std::string_view argument = script.Bytes();
     switch (operation % 7) {
       case 0:
-        gfx::TypeIntoLine(line, text, argument);
+        TypeAndCheck(line, text, argument);
         break;
       case 1:
-        for (std::size_t i = 0; i <= argument.size(); ++i) gfx::EraseLastCharacter(line, text);
+        for (std::size_t i = 0; i <= argument.size(); ++i) EraseAndCheck(line, text);
         break;
       case 2:
-        gfx::TypeIntoLine(line, text, gfx::PastableText(argument));
+        TypeAndCheck(line, text, gfx::PastableText(argument));
         break;
       case 3: {  // Enter
-        const std::string entered = line.text;
+        int asked = 0, refusals = 0;
         const std::int32_t value = gfx::RunNumberPrompt(
-            "AREA=", [&](std::string_view printed) { text.Print(printed); },
-            [&, asked = false]() mutable {
-              // The entered line first; an empty one when the comma rule asks again.
-              const std::string answer = asked ? std::string() : entered;
-              asked = true;
-              return answer;
+            "AREA=",
+            [&](std::string_view printed) {
+              if (printed.find(gfx::TooManyItemsMessage) != std::string_view::npos) ++refusals;
+              text.Print(printed);
+            },
+            [&] {
+              // The entered line first; when the comma rule asks again, the argument typed as
+              // a new line, and after that an empty one.
+              Check(asked == 0 || HasComma(line.text));
+              if (asked > 0) gfx::ClearLineInput(line);
+              if (asked == 1) TypeAndCheck(line, text, argument);
+              ++asked;
+              return line.text;
             });
-        if (entered.find(',') == std::string::npos) Check(value == gfx::ConvertInputNumber(entered));
+        Check(asked > 0 && refusals == asked - 1);
+        Check(!HasComma(line.text) && value == gfx::ConvertInputNumber(line.text));
         text.Print("\r\n");
         gfx::ClearLineInput(line);
         break;
@@ -82,10 +114,15 @@
       case 4:
         text.Print(argument);
         break;
-      case 5:
-        text.SetPosition(argument.empty() ? 0 : static_cast<std::int8_t>(argument[0]) * 4,
-                         argument.size() < 2 ? 0 : static_cast<std::int8_t>(argument[1]));
+      case 5: {
+        const int column = argument.empty() ? 0 : static_cast<std::int8_t>(argument[0]) * 4;
+        const int row = argument.size() < 2 ? 0 : static_cast<std::int8_t>(argument[1]);
+        text.SetPosition(column, row);
+        // Positions off the layer are clamped; scrolling can only lower the line further.
+        Check(text.CursorColumn() == std::clamp(column, 0, gfx::TextColumns));
+        Check(text.CursorLine() <= std::clamp(row, 0, gfx::TextLines - 1));
         break;
+      }
       case 6:
         text.SetVisibleLines(argument.empty() ? 0 : static_cast<std::int8_t>(argument[0]));
         break;
